Numbers are written wrongly when the workstation's decimal separator setting is not exactly one character. With an empty setting, 12.5 at two decimals is written "1250", which reads as a number a hundred times too large, while the key filter assumes a comma. With a longer setting, the formatted text carries the whole string, but the filter types its first character and can let a second separator through. Formatting and typing should use the same single character: the first non-blank one of the setting, or a comma when the setting is empty or blank. Ordinary one-character separators must behave as they do today.

The decimal separator reaches this code as a QString, and two functions interpret it differently. FormatDecimals appends `separator` as it stands, between the integer digits and the fraction digits. FilterNumericKey reduces it to one code, `separatorCode`, which is a comma for an empty string and otherwise the first character. The two agree only while the string holds exactly one character.

The empty string is the serious case. FormatDecimals(12.5, 2, "") has "12" as integer digits and "50" as fraction digits, and nothing goes between them, so the result is "1250". That is a perfectly valid number, so ToNumber would read it back as 1250 without complaint. With the same empty setting FilterNumericKey turns a typed point into a comma, so the user types "12,5" and sees "1250" in a list. The fallback to a comma already exists, but only on the typing side.

A separator of several characters fails more mildly. With "::", the value 12.5 is written "12::50", while the filter emits a single ':'. The filter then looks in `currentText` for a comma, for a point, or for the whole separator. The text "1:2" contains none of these, so a second ':' passes and the box can hold "1:2:". The check searches for a string that the filter itself never produces in one keystroke.

Blanks around the separator cause a similar mismatch. With " ,", the first character is a blank, so a typed comma or point becomes a blank. ToNumber accepts blanks around a number but not inside it, so "12 5" is refused. A setting made only of a blank has the same effect today, and it also lets the space key through as the separator.

The cause is that no single place decides which character separates the decimals. I want one small helper, DecimalMark, that returns the first non-blank character of the setting and falls back to a comma when there is none. FormatDecimals and FilterNumericKey both call it. The comma is the natural fallback because the filter already uses it for an empty separator, so the typing side keeps its result there and only the formatting side changes.

The opposite choice would be to have the filter follow the full string that FormatDecimals writes. It cannot do that, because it returns one character code per key. FormatFixed also counts exactly one column for the separator in its width. With 3 integer digits and 2 decimals the unsigned width is 6, but 123.5 written with "::" is "123::50", which is 7 characters and pushes the column out. One character on output fits both the filter and the width computation. Returning an empty QString for an empty separator would be another option, but it would hide a good value because of a bad setting.

In FilterNumericKey the check for an existing separator has to use the same character. I put it in a second helper, HoldsDecimalMark, which is true for a comma, for a point, or for the chosen character. Comma and point must keep counting whatever the setting is, because ToNumber takes either one but allows only one in total. With "::" and the text "1:2", a typed ':' now gives 0 instead of ':'. With an empty setting and the text "12", a typed point still gives a comma.

For a non-blank one-character separator nothing moves. DecimalMark(",") is a comma, so 12.5 at two decimals is still "12,50", and a typed point on "12" still becomes a comma. The several screens that pass their DecimalSeparator to the filter therefore get the same codes when that setting is an ordinary comma or point. With 0 decimals FormatDecimals does not reach the separator at all, so an empty separator stays harmless there.

FormatFixed needs no change in its logic. It takes its text from FormatDecimals and pads it to the computed width, so it gets the corrected separator. For 12.5 with 3 integer digits and 2 decimals and an empty separator, the padded text goes from "  1250" to " 12,50". Both fill 6 columns, which is why the width alone would never reveal the error. I only want its comment to state that the separator takes one column, since that is now guaranteed.

Tests should pin 12.5 at two decimals with "", " ", ", " and " ,", each giving "12,50", and with "::" giving "12:50". A round trip through ToNumber with an empty separator should return 12.5. For the filter, a typed point on "12" should give a comma with each of the first four settings, and a typed ':' with "::" should pass on "12" but give 0 on "1:2". A blank setting should also drop the space key. Cases with "," and "." should sit beside these to show that the usual settings are unaffected.

@@ -50,6 +50,23 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
+// The one character that separates the decimals, for writing and for typing alike: the first
+// non-blank character of `separator`, or "," when it has none (a setting left empty or blank).
+QChar DecimalMark(const QString& separator) {
+    // ", " and " ," both give ","; "::" gives ":".
+    for (const QChar c : separator) {
+        if (!c.isSpace())
+            return c;
+    }
+    return u',';
+}
+
+// True when `text` already holds a decimal separator. "," and "." count whatever `mark` is:
+// ToNumber reads both, but accepts only one separator in a number.
+bool HoldsDecimalMark(const QString& text, QChar mark) {
+    return text.contains(u',') || text.contains(u'.') || text.contains(mark);
+}
+
 } // namespace
 
 QString FormatDecimals(double value, int decimals, const QString& separator) {
@@ -71,15 +88,18 @@
     // "-0.001" at 2 places rounds to "0.00", so it is written without a minus.
     const bool negative = value < 0 && !(AllZero(intPart) && AllZero(fracPart));
     QString out = QString::fromStdString((negative ? "-" : "") + intPart);
+    // Always one character between the two parts: with nothing there, 12.5 at 2 places would be
+    // written "1250" and read back a hundred times too large.
     if (decimals > 0)
-        out += separator + QString::fromStdString(fracPart);
+        out += DecimalMark(separator) + QString::fromStdString(fracPart);
     return out;
 }
 
 QString FormatFixed(double value, int integerDigits, int decimals, bool isSigned, const QString& separator) {
     const QString text = FormatDecimals(value, decimals, separator);
     // Example: 5 integer digits, 2 decimals, signed gives 5 + 3 + 1 = 9. rightJustified does not
-    // truncate by default, so longer text stays whole.
+    // truncate by default, so longer text stays whole. The separator takes one column whatever the
+    // setting holds, because FormatDecimals writes it as a single character.
     const int width = integerDigits + (decimals > 0 ? 1 + decimals : 0) + (isSigned ? 1 : 0);
     return text.rightJustified(width, QLatin1Char(' '));
 }
@@ -119,11 +139,13 @@
         return ascii;
     if (ascii >= '0' && ascii <= '9')
         return ascii;
-    const int separatorCode = separator.isEmpty() ? ',' : separator.at(0).unicode();
+    // The same character that FormatDecimals writes, so typed and formatted numbers agree.
+    const QChar mark = DecimalMark(separator);
+    const int separatorCode = mark.unicode();
     // With separator "," and text "12", typing "." gives ","; with text "1,2" it gives 0.
+    // With separator "::" the character is ":", so text "1:2" already holds it and gives 0 too.
     if (ascii == ',' || ascii == '.' || ascii == separatorCode) {
-        if (currentText.contains(u',') || currentText.contains(u'.') ||
-            (!separator.isEmpty() && currentText.contains(separator)))
+        if (HoldsDecimalMark(currentText, mark))
             return 0;
         return separatorCode;
     }
